Let archive records cope with a measurement cycle that covers more than one data period, or one that midnight cuts short. Today the normal pre-alarm record, the records of a TRV4T burst and a burst-mode period record count the cycle that writes them as exactly one data period. After an overrun the stored measuring time no longer matches the counts, so the start of an alarm shows a wrong rate. The writing cycle should count with the seconds it really covers, including in the pre-alarm record's time stamp. Records written by ordinary cycles must stay as they are.

The cycle state already knows how long a cycle lasted. MeasuringSeconds() returns DataPeriod times ElapsedPeriods less MidnightShortfall, rounded to a whole number, and it is documented as the seconds a cycle credits to a probe it serves. AddToArchiveSums relies on that: when a sum would overflow, it takes MeasuringSeconds() off AccumulatedSeconds to find the time before this cycle. The decision code for alarms does not follow the same rule.

NormalPreAlarm splits the sums into the part before the alarm and the alarm's first cycle. The value is split correctly, because AddedThisCycle is the amount this cycle added. The time is split by subtracting cycle.DataPeriod, the stamp goes back by one rounded DataPeriod, and the restarted sums receive one rounded DataPeriod. All three are right only while ElapsedPeriods is 1 and MidnightShortfall is 0.

Take a DataPeriod of 10 and a first alarm cycle with ElapsedPeriods at 3. The probe has gathered 300 counts in 300 seconds, and this cycle adds 1500 counts in 30 seconds, so the sums stand at 1800 counts and 330 seconds. The present lines write 300 counts over 320 seconds, stamped 10 seconds back, and restart with 1500 counts over 10 seconds. That reads as 150 counts per second where the probe measured 50. With the split at the seconds really covered, the record holds 300 counts over 300 seconds, stamped 30 seconds back, and the sums go on with 1500 counts over 30 seconds.

Midnight gives the opposite error. With a DataPeriod of 7 and a MidnightShortfall of 1, the cycle covers 6 seconds. If AccumulatedSeconds is 76, the present lines give 69 seconds to the pre-alarm record and 7 to the alarm's part. The correct split is 70 and 6, with the stamp moved back by 6 seconds.

The burst path has the same assumption in three places. BurstRecord stores this cycle's raw reading with DataPeriodWhole as its measuring time, and BurstOnset does so for the converted onset value. In the three-period example both would be stored over 10 seconds instead of 30. I pass MeasuringSeconds() there. The raw reading most likely covers the same stretch as the converted value, since the cycle credits its full seconds to the probe either way, but this is worth confirming against the TRV4T request.

BurstPeriodRecord takes its time from CycleSeconds, which multiplies DataPeriod by AccumulatedCycles, the number of good answers. Six answers at a DataPeriod of 10 give 60 seconds even when the sixth cycle covered three periods; counting that cycle in full gives 80. I add only the difference between what this cycle covers and one DataPeriod, and only when turn.answerPassed is true and the count is above zero, because a failed answer is not among those counted.

Replacing that product with AccumulatedSeconds looks tempting, but the two counters mean different things: one counts answers and the other counts measured seconds. They may drift apart when answers fail, and switching would then change records of quite ordinary cycles. The count also does not say how long an earlier cycle was, so the correction is confined to the cycle that writes the record. Knowing more would need extra state per slot, which belongs to CycleState and not to this decision.

For the normal logic I want one rule for dividing the sums at the current cycle, shared by NormalPreAlarm and the overflow branch of AddToArchiveSums. Both need the seconds before this cycle and the stamp at which that part ends, and afterwards both restart the sums from this cycle's value with a count of one. Two small helpers, SplitAtThisCycle and RestartSumsAtThisCycle, keep these from diverging again. The overflow branch computes exactly what it does now, including the minimum of one second for the record it writes.

Ordinary cycles need care because of rounding. The present code rounds AccumulatedSeconds minus the unrounded DataPeriod, whereas the split subtracts the already rounded MeasuringSeconds(). For a whole DataPeriod these are identical. For 2.5 each cycle credits 2 seconds, so the total is even. A total of 10 gives 7.5, which rounds to 8, and 10 minus 2 is also 8. The shared rule has the further merit that the two parts always add up to the total.

Some things in BurstOnset should stay. Its pre-alarm time is DataPeriod times the answer count less one DataPeriod, which removes the onset as one answer, so a long onset cycle does not distort it. The fallback to DataPeriodWhole when that time is not positive is a nominal length for an empty part and has nothing to do with how long this cycle ran. The fixed offset of BurstPreAlarmOffset in the stamp is a convention of the burst and also remains.

The conditions for writing do not change either. NormalPreAlarm still waits while the value or the time before the alarm is zero or less, and a failed write still returns before the sums are touched. One visible consequence is that the alarm's sums start with more seconds after a long cycle, so the next alarm record can come due sooner. That is right, since those seconds have been measured. The comments on NormalPreAlarm and BurstRecord speak of one period, so they need new wording.

Tests should pin the normal split with ElapsedPeriods at 3: record value, measuring time and stamp, then the restarted sums. The midnight example deserves its own case, because it moves the numbers the other way. For burst mode I would check the onset record, a following one-cycle record and a period record, the last with both a passed and a failed answer. A case with ElapsedPeriods at 1 and no shortfall should confirm that the results for ordinary cycles hold.

@@ -48,8 +48,33 @@
 
 double DataPeriodWhole(const CycleState& cycle) { return numbers::RoundHalfEven(cycle.DataPeriod); }
 
-double CycleSeconds(const CycleState& cycle, int slot) {
-    return numbers::RoundHalfEven(cycle.DataPeriod * double(cycle.AccumulatedCycles[slot]));
+// The seconds behind a burst probe's sums: one data period for every good answer. This
+// cycle's answer, when it is among them, counts with what the cycle really covers: several
+// periods after an overrun, less than one when midnight cut it short.
+double CycleSeconds(const CycleState& cycle, int slot, const RecordTurn& turn) {
+    double seconds = cycle.DataPeriod * double(cycle.AccumulatedCycles[slot]);
+    if (turn.answerPassed && cycle.AccumulatedCycles[slot] > 0)
+        seconds += cycle.DataPeriod * (cycle.ElapsedPeriods - 1) - double(cycle.MidnightShortfall);
+    return numbers::RoundHalfEven(seconds);
+}
+
+// Where this cycle divides what was measured since the last record. This cycle's own part
+// is the seconds it was credited with, which need not be one data period.
+struct CycleSplit {
+    double secondsBefore;  // measured before this cycle; 0 or less when nothing was
+    QDateTime timeBefore;  // when that part ended: the stamp less this cycle's seconds
+};
+
+CycleSplit SplitAtThisCycle(const CycleState& cycle, int slot, const QDateTime& stamp) {
+    const qint64 covered = cycle.MeasuringSeconds();
+    return {double(cycle.AccumulatedSeconds[slot] - covered), stamp.addSecs(-covered)};
+}
+
+// Once the part before this cycle is stored, the sums go on from this cycle's part alone.
+void RestartSumsAtThisCycle(CycleState& cycle, int slot, double added) {
+    cycle.AccumulatedCycles[slot] = 1;
+    cycle.AccumulatedValue[slot] = added;
+    cycle.AccumulatedSeconds[slot] = cycle.MeasuringSeconds();
 }
 
 // --- normal logic -------------------------------------------------------------------
@@ -63,19 +88,16 @@
     cycle.AlarmEpisode[slot] = EpisodeNone;
 }
 
-// The part of the sums gathered before the alarm, stamped one period before this cycle;
-// the sums then restart with this cycle's value. Waits while that part is empty.
+// The part of the sums gathered before the alarm, stamped where this cycle's measuring
+// began; the sums then restart with this cycle's value. Waits while that part is empty.
 void NormalPreAlarm(Station& st, int slot, const RecordTurn& turn) {
     CycleState& cycle = st.cycle;
     const double onset = cycle.AddedThisCycle[slot];
     const double before = cycle.AccumulatedValue[slot] - onset;
-    const double seconds = numbers::RoundHalfEven(double(cycle.AccumulatedSeconds[slot]) - cycle.DataPeriod);
-    if (before <= 0 || seconds <= 0) return;
-    const QDateTime time = turn.stamp.addSecs(-qint64(DataPeriodWhole(cycle)));
-    if (!WriteRecord(st, slot, time, before, seconds)) return;
-    cycle.AccumulatedCycles[slot] = 1;
-    cycle.AccumulatedValue[slot] = onset;
-    cycle.AccumulatedSeconds[slot] = qint64(DataPeriodWhole(cycle));
+    const CycleSplit split = SplitAtThisCycle(cycle, slot, turn.stamp);
+    if (before <= 0 || split.secondsBefore <= 0) return;
+    if (!WriteRecord(st, slot, split.timeBefore, before, split.secondsBefore)) return;
+    RestartSumsAtThisCycle(cycle, slot, onset);
     cycle.AlarmEpisode[slot] = 2;
 }
 
@@ -95,17 +117,18 @@
 
 // --- burst logic ("TRV4T" in burst mode) ----------------------------------------------
 
-// One record of one data period holding this cycle's raw reading. A cycle whose answer
-// failed has no reading: the burst waits for the next good one.
+// One record of this cycle alone: its raw reading over the seconds the cycle covers. A
+// cycle whose answer failed has no reading: the burst waits for the next good one.
 bool BurstRecord(Station& st, int slot, const RecordTurn& turn) {
     if (!turn.answerPassed) return false;
-    if (!WriteRecord(st, slot, turn.stamp, std::nullopt, DataPeriodWhole(st.cycle))) return false;
+    if (!WriteRecord(st, slot, turn.stamp, std::nullopt, double(st.cycle.MeasuringSeconds()))) return false;
     ClearSums(st.cycle, slot);
     return true;
 }
 
 bool BurstPeriodRecord(Station& st, int slot, const RecordTurn& turn) {
-    if (!WriteRecord(st, slot, turn.stamp, st.cycle.AccumulatedValue[slot], CycleSeconds(st.cycle, slot)))
+    if (!WriteRecord(st, slot, turn.stamp, st.cycle.AccumulatedValue[slot],
+                     CycleSeconds(st.cycle, slot, turn)))
         return false;
     ClearSums(st.cycle, slot);
     return true;
@@ -137,7 +160,7 @@
         return;
     // The pre-alarm part is stored; a failed first burst record is reported and the burst
     // goes on with the next cycle, as writing the pre-alarm part again would double it.
-    WriteRecord(st, slot, turn.stamp, onset, DataPeriodWhole(cycle));
+    WriteRecord(st, slot, turn.stamp, onset, double(cycle.MeasuringSeconds()));
     cycle.AlarmEpisode[slot] = 2;
 }
 
@@ -163,11 +186,10 @@
         cycle.AccumulatedValue[slot] += added;
         return;
     }
-    const double cycleSeconds = double(cycle.MeasuringSeconds());
-    const double secondsBefore = double(cycle.AccumulatedSeconds[slot]) - cycleSeconds;
+    const CycleSplit split = SplitAtThisCycle(cycle, slot, stamp);
     if (std::abs(added) > RecordSumLimit || cycle.AccumulatedValue[slot] == 0 ||
-        !WriteRecord(st, slot, stamp.addSecs(-qint64(cycleSeconds)), PeriodSum(st, slot),
-                     std::max(secondsBefore, 1.0))) {
+        !WriteRecord(st, slot, split.timeBefore, PeriodSum(st, slot),
+                     std::max(split.secondsBefore, 1.0))) {
         // Nothing can hold this value: it is reported rather than summed wrongly.
         st.status.SetPanelText(1, QStringLiteral("Součet hodnot sondy %1 přetekl, hodnota %2 nebyla přičtena.")
                                       .arg(slot)
@@ -175,9 +197,7 @@
         cycle.AddedThisCycle[slot] = 0;
         return;
     }
-    cycle.AccumulatedValue[slot] = added;
-    cycle.AccumulatedSeconds[slot] = qint64(cycleSeconds);
-    cycle.AccumulatedCycles[slot] = 1;
+    RestartSumsAtThisCycle(cycle, slot, added);
 }
 
 void DecideArchiveRecord(Station& st, int slot, const RecordTurn& turn) {
